The roster test that compares each hero with the script's output names the same eleven edit boxes twice: once in the script that shows them and once in the checks that read them back. The two lists can drift apart, and a box that is shown but not compared goes unnoticed. Each of these boxes should be named once, with the same script, the same comparisons, and failures that still identify the box.

`assessmentScript` ends with thirteen `show` commands written into one long string literal. The test `EveryHeroAsTheScriptShowsIt` then has eleven `EXPECT_EQ` statements of one shape: `quoteText` of a `HeroTexts` field on the left, `shown` of a box name on the right. The box names and their order are the same in both lists, so the knowledge of which boxes the roster reads is kept in two places. The two kinds of mismatch behave differently. A comparison without its `show` command fails, because `shownText` reports that there is no line for the control. A `show` command without its comparison passes silently, and that is the drift worth preventing.

I put the pairing into one table, `kRosterBoxes`, where each row holds the control name and a function that takes a `HeroTexts` and returns the matching text. The script builder walks the table to write the `show` commands, and the test walks it to compare. Pointers to members would be shorter, but four of the rows read single elements of the `schoolScores` array, which a pointer to a `Text` member cannot express. Captureless lambdas convert to plain function pointers and treat all eleven rows alike. The control names stay `char8_t` literals, because the script and its output are UTF-8 while ordinary literals in the tests are GBK.

编辑框9 and 编辑框14 stay out of the table. They hold whole reports, and the test only searches them for pieces such as the rank, so no single `HeroTexts` field equals their text. Their `show` commands remain written out after the loop, which keeps them last in the script, where they are now.

Take the first row, 编辑框7. At present the literal contains `show 编辑框7` and a separate statement compares `quoteText(t.level)` with `shown(u8"编辑框7")`. With the table, the loop in `assessmentScript` produces the same `show 编辑框7` line, and the loop in the test calls the row's function, gets `t.level`, and makes the same comparison. Likewise 编辑框34 still comes seventh and is still compared with `t.schoolScores[3]`. For any hero name the script is therefore byte for byte what it is today: the `type` line, five clicks, the eleven boxes in the same order, then the two reports.

One thing would get worse without care. Today a failing check prints an expression such as `quoteText(t.level)`, which tells the reader which figure is wrong. Inside a loop every failure would print the same expression, so I stream the control name into the message. `EXPECT_EQ` does not stop the test, so several wrong boxes of one hero are still all reported in one run. No new test case is needed, since the existing one exercises every row of the table for each assessed hero. Whoever adds a figure with its own box then writes one row and gets both the command and the comparison.

@@ -17,14 +17,31 @@
 
 using testing::utf8;
 
-// What a player does after starting the planner, then every box the roster reads.
+// The boxes whose whole text the roster holds, each with the text that must equal it.
+const struct {
+  const char8_t* control;
+  Text (*text)(const HeroTexts&);
+} kRosterBoxes[] = {
+    {u8"编辑框7", [](const HeroTexts& t) { return t.level; }},
+    {u8"编辑框3", [](const HeroTexts& t) { return t.growth; }},
+    {u8"编辑框8", [](const HeroTexts& t) { return t.overallStrength; }},
+    {u8"编辑框10", [](const HeroTexts& t) { return t.schoolScores[0]; }},
+    {u8"编辑框11", [](const HeroTexts& t) { return t.schoolScores[1]; }},
+    {u8"编辑框12", [](const HeroTexts& t) { return t.schoolScores[2]; }},
+    {u8"编辑框34", [](const HeroTexts& t) { return t.schoolScores[3]; }},
+    {u8"编辑框31", [](const HeroTexts& t) { return t.school; }},
+    {u8"编辑框30", [](const HeroTexts& t) { return t.overallScore; }},
+    {u8"编辑框33", [](const HeroTexts& t) { return t.job; }},
+    {u8"编辑框32", [](const HeroTexts& t) { return t.pointReset; }},
+};
+
+// What a player does after starting the planner, then every box the roster reads: those
+// above and the two reports.
 std::string assessmentScript(const Text& name) {
-  return utf8(u8"type 编辑框2 ") + scriptText(name) + "\n" +
-         utf8(
-             u8"click 按钮3\nclick 按钮1\nclick 按钮13\nclick 按钮16\nclick 按钮17\n"
-             u8"show 编辑框7\nshow 编辑框3\nshow 编辑框8\nshow 编辑框10\nshow 编辑框11\nshow 编辑框12\n"
-             u8"show 编辑框34\nshow 编辑框31\nshow 编辑框30\nshow 编辑框33\nshow 编辑框32\nshow 编辑框9\n"
-             u8"show 编辑框14\n");
+  std::string script = utf8(u8"type 编辑框2 ") + scriptText(name) + "\n" +
+                       utf8(u8"click 按钮3\nclick 按钮1\nclick 按钮13\nclick 按钮16\nclick 按钮17\n");
+  for (const auto& box : kRosterBoxes) script += "show " + utf8(box.control) + "\n";
+  return script + utf8(u8"show 编辑框9\nshow 编辑框14\n");
 }
 
 TEST(Roster, EveryHeroAsTheScriptShowsIt) {
@@ -43,17 +60,9 @@
     std::vector<std::string> lines = runScriptLines(assessmentScript(row.name), folder.path());
     auto shown = [&](const char8_t* control) { return shownText(lines, utf8(control)); };
     const HeroTexts& t = row.texts();
-    EXPECT_EQ(quoteText(t.level), shown(u8"编辑框7"));
-    EXPECT_EQ(quoteText(t.growth), shown(u8"编辑框3"));
-    EXPECT_EQ(quoteText(t.overallStrength), shown(u8"编辑框8"));
-    EXPECT_EQ(quoteText(t.schoolScores[0]), shown(u8"编辑框10"));
-    EXPECT_EQ(quoteText(t.schoolScores[1]), shown(u8"编辑框11"));
-    EXPECT_EQ(quoteText(t.schoolScores[2]), shown(u8"编辑框12"));
-    EXPECT_EQ(quoteText(t.schoolScores[3]), shown(u8"编辑框34"));
-    EXPECT_EQ(quoteText(t.school), shown(u8"编辑框31"));
-    EXPECT_EQ(quoteText(t.overallScore), shown(u8"编辑框30"));
-    EXPECT_EQ(quoteText(t.job), shown(u8"编辑框33"));
-    EXPECT_EQ(quoteText(t.pointReset), shown(u8"编辑框32"));
+    for (const auto& box : kRosterBoxes) {
+      EXPECT_EQ(quoteText(box.text(t)), shown(box.control)) << utf8(box.control);
+    }
 
     // The rank and the chances are pieces of the report boxes, cut where the window's own
     // words around them begin.
